The build already stops when an entry of the string table is out of order, but it accepts an entry whose text is malformed. A command whose text has lost its tip still compiles, and its button then has an empty name. A file-error message without %1 also compiles, and the user never learns which file failed. Please make the build fail when a command's text is anything other than a non-empty prompt, one line feed and a non-empty tip, or when a file-error message lacks %1. Lookups, prompts and tips must return what they return today.

The table is guarded at compile time in one respect. `static_assert(Ascending(), ...)` rejects ids that are out of order, because the binary search depends on the order. Nothing looks at the `Text` member, although some callers depend on its form just as much as the search depends on the ids.

Two kinds of text have such a form. A command's text is a prompt and a tip with a line feed between them, and `CommandPrompt` and `CommandTip` cut it there. A file-error message carries %1, which stands for the file's path: the factor library passes the loaded message through `Replaced` with "%1" and the path. The other entries, such as the document string with its several fields, follow rules of their own or none.

A slip in either kind is silent today. Suppose the text of `ID_VIEW_LOAD_SCHEDULE` is shortened to "在一张表中显示并编辑全部设备组" and the line feed and tip are lost. The file compiles, `CommandPrompt` returns the whole text, and `CommandTip` finds no line feed and returns an empty view. Likewise, if `IDP_FILE_BAD_PATH` becomes "路径无效。", the file compiles, the replacement most likely finds nothing to replace, and the message no longer says which path is wrong.

The existing tests do check that a list of commands has non-empty prompts and tips. That check runs after the build, and it probably covers a new command only once somebody has added the command to that list. All texts are constants in a `constexpr` table, so the compiler can judge every entry without a list. That also matches how this file already treats the order of the ids.

The check should not contain a second description of how a text is divided. If the compile-time code searched for line feeds in its own way, it could drift away from what `CommandTip` does. I therefore move the cutting into two `constexpr` helpers, `PromptOf` and `TipOf`, which take a `std::string_view`. `CommandPrompt` and `CommandTip` keep their lookup and their null test and then call these helpers, and the check calls the same ones. The `npos` exit in the tip's code moves along unchanged, because without it `nl + 1` would wrap to 0 and the prompt would come back as the tip.

The check has to know which entries are commands. Marking each entry would need another member in `StringEntry`, which is declared in the header and is also used by the tests, so I decide by id instead. The command numbers form two stretches. The first starts at `ID_FILE_IMPORT_LIST` and ends before `IDS_APP_TITLE`, and the second lies between `IDS_IDLE_MESSAGE` and `ID_INDICATOR_CAPS`. I bound the stretches by these neighbours and not by today's last command, so that the next command, at 32793 for instance, is checked without anyone widening a limit.

The price of deciding by id is that a plain message numbered inside one of those stretches would be taken for a command and rejected. I find that acceptable, since the failure is loud and the numbering keeps the kinds apart already. The comment on `IsCommand` says so. The file-error messages are simpler, because they run from `IDP_FILE_NOT_FOUND` to `IDP_FILE_GENERIC`, both included. `IDP_FAILED_TO_OPEN_DOC` is the number after that range, and its text "无法打开文档。" rightly has no placeholder.

For a command I require a non-empty prompt, a non-empty tip and no second line feed. The last condition matters because `TipOf` stops at a second line feed, so anything behind it would be dropped without notice. I test it by size: the prompt, one line feed and the tip must together account for the whole text. The current text of `ID_VIEW_LOAD_SCHEDULE` has a prompt of 45 bytes and a tip of 15 bytes in UTF-8, and 45 + 1 + 15 gives its full 61 bytes. With a stray line feed at the end the text would have 62 bytes, the sum would still be 61, and the entry would be rejected.

For a file-error message I only require that %1 occurs. Demanding exactly one occurrence would forbid a wording that names the path twice, and I see no reason in this file to rule that out. I leave the range message and the printing texts alone, because they have different placeholders and belong to other readers.

A bare yes or no would leave the maintainer searching a long table for the bad entry. `FirstMalformed` therefore returns the id of the first entry that fails, or 0 when all are sound, and the assertion compares the result with 0. Zero is safe as the good answer, since in the resource numbers it stands only for the status bar's separator, which has no string. Compilers that print the operands of a failed comparison then name the entry: the shortened `ID_VIEW_LOAD_SCHEDULE` gives 32773, and the `IDP_FILE_BAD_PATH` without its placeholder gives 61729. Where a compiler prints only the message, the build still fails.

At run time nothing changes for callers. An id without a string still gives an empty prompt and an empty tip. The document string still yields "负荷计算打印" as its prompt and an empty tip, because its second line feed directly follows the first. It lies outside both command stretches, so the stricter rule does not touch it. The views still point into the table's constant texts, since the helpers only narrow the view that they receive.

The assertion is itself the main test, as it runs over the real table in every build. The run-time tests should keep pinning the results that must not move: "打印活动文档" and "打印" for `ID_FILE_PRINT`, and an empty prompt for `ID_FILE_PRINT_DIRECT`. A useful addition there would be the empty tip of `IDS_DOCUMENT` and of `IDS_APP_TITLE`, because these two take the different early ends in `TipOf`. The comment at the top of the file and short remarks in the table should also state the new rules, so that someone adding an entry learns them before the compiler objects.

@@ -2,8 +2,10 @@
  * Keeps the program's texts in one constant table sorted by id and finds them by binary search.
  * LoadResourceString does the search; CommandPrompt and CommandTip call it and cut the text it
  * returns at its line feeds. The order is proved while compiling, so a misplaced entry stops the
- * build instead of making a lookup miss. The table is never changed at run time, so the pointers
- * and views handed out stay valid and callers must not free them.
+ * build instead of making a lookup miss. The form of the commands' texts and of the file-error
+ * messages is proved too, so a missing tip or a lost %1 also stops the build. The table is never
+ * changed at run time, so the pointers and views handed out stay valid and callers must not free
+ * them.
  */
 #include "res/strings.h"
 
@@ -20,6 +22,8 @@
     // Window title, (no document name), new-document name, (no filter), (no extension),
     // document type id and name.
     {IDS_DOCUMENT, "负荷计算打印\n\nZelk\n\n\nZelk.Document\nZelk Document"},
+    // Commands, here and again from ID_FILE_CLOSE to ID_HELP: the prompt, one line feed, the tip.
+    // WellFormed checks this.
     {ID_FILE_IMPORT_LIST, "从CSV设备表读入各组设备，替换现有的设备\n导入设备表"},
     {ID_FILE_EXPORT_XLSX, "把负荷计算表导出为Excel表格\n导出Excel表格"},
     {ID_VIEW_LOAD_SCHEDULE, "在一张表中显示并编辑全部设备组\n负荷计算表"},
@@ -75,6 +79,7 @@
     {IDP_PARSE_INT, kNotAnInteger},
     {IDP_PARSE_REAL, kNotANumber},
     {IDP_PARSE_REAL_RANGE, kOutOfRange},
+    // File errors up to IDP_FILE_GENERIC: %1 is the path and must occur. WellFormed checks this.
     {IDP_FILE_NOT_FOUND, "没有找到 %1。"},
     {IDP_FILE_BAD_PATH, "%1 的路径无效。"},
     {IDP_FILE_ACCESS_DENIED, "拒绝访问 %1。"},
@@ -95,6 +100,62 @@
 // A new entry goes where its number puts it, not beside related commands: ID_BOARD_CHOOSE (32792)
 // follows ID_FILE_SAVE_PROJECT_AS (32791).
 static_assert(Ascending(), "the string table must be in ascending order of id");
+
+// The two parts of a command's text. CommandPrompt and CommandTip cut with these at run time and
+// WellFormed cuts with them while compiling, so both agree on where a text is divided.
+constexpr std::string_view PromptOf(std::string_view s) {
+    // Without a line feed, find gives npos and substr keeps the whole text, so IDS_APP_TITLE is
+    // all prompt.
+    return s.substr(0, s.find('\n'));
+}
+
+constexpr std::string_view TipOf(std::string_view s) {
+    const std::size_t nl = s.find('\n');
+    // This exit is needed because npos + 1 wraps to 0: nothing would be removed and the prompt
+    // would come back as the tip.
+    if (nl == std::string_view::npos)
+        return {};
+    s.remove_prefix(nl + 1);
+    // The tip ends at a second line feed if there is one; for IDS_DOCUMENT, with two in a row, it
+    // is empty.
+    return s.substr(0, s.find('\n'));
+}
+
+// Commands fill two stretches of numbers, bounded here by the strings next to them so that a new
+// command is covered at once. A string of another kind must not take a number inside them.
+constexpr bool IsCommand(int id) {
+    return (id >= ID_FILE_IMPORT_LIST && id < IDS_APP_TITLE) ||
+           (id > IDS_IDLE_MESSAGE && id < ID_INDICATOR_CAPS);
+}
+
+constexpr bool IsFileError(int id) {
+    return id >= IDP_FILE_NOT_FOUND && id <= IDP_FILE_GENERIC;
+}
+
+constexpr bool WellFormed(const StringEntry& e) {
+    const std::string_view s(e.Text);
+    if (IsCommand(e.Id)) {
+        const std::string_view prompt = PromptOf(s);
+        const std::string_view tip = TipOf(s);
+        // The sum falls short of the whole text when a second line feed cuts the tip off.
+        return !prompt.empty() && !tip.empty() && prompt.size() + 1 + tip.size() == s.size();
+    }
+    if (IsFileError(e.Id))
+        return s.find("%1") != std::string_view::npos;
+    return true;
+}
+
+// The id of the first malformed entry, or 0. It is an id and not a bool so that a compiler that
+// prints the operands of a failed comparison names the entry.
+constexpr int FirstMalformed() {
+    for (const StringEntry& e : kStrings) {
+        if (!WellFormed(e))
+            return e.Id;
+    }
+    return 0;
+}
+static_assert(FirstMalformed() == 0,
+              "a command needs one prompt and one tip, a file-error message needs %1");
 
 }  // namespace
 
@@ -118,26 +179,14 @@
     const char* text = LoadResourceString(command);
     if (text == nullptr)
         return {};
-    std::string_view s(text);
-    // Without a line feed, find gives npos and substr keeps the whole text, so IDS_APP_TITLE is
-    // all prompt.
-    return s.substr(0, s.find('\n'));
+    return PromptOf(text);
 }
 
 std::string_view CommandTip(int command) {
     const char* text = LoadResourceString(command);
     if (text == nullptr)
         return {};
-    std::string_view s(text);
-    std::size_t nl = s.find('\n');
-    // This exit is needed because npos + 1 wraps to 0: nothing would be removed and the prompt
-    // would come back as the tip.
-    if (nl == std::string_view::npos)
-        return {};
-    s.remove_prefix(nl + 1);
-    // The tip ends at a second line feed if there is one; for IDS_DOCUMENT, with two in a row, it
-    // is empty.
-    return s.substr(0, s.find('\n'));
+    return TipOf(text);
 }
 
 }  // namespace zelk::res
